An .INI file saved by an editor that puts a UTF-8 byte order mark at its start loses its first section. The header behind the mark is not recognised, so the section's keys read as missing, and a write to that section appends a second one of the same name. Please make a section header readable when such a mark stands in front of it, on the first line or on a later one. A mark at the start of the file should survive the deletion of the first section while other sections remain. A file that holds nothing but the mark should count as blank when a section is added.

The cause is in `ParseSection`. It trims the line and then requires `t[0]` to be `'['`. `Trim` removes blanks and tabs only, so a first line made of the bytes EF BB BF followed by `[Fonts]` still starts with EF after trimming, and the function returns false. The line then counts as malformed text: it is kept, but it opens no section.

Take a file whose two lines are the mark plus `[Fonts]`, and `Arial=a.ttf`. Today the header is not recognised, so `Arial` belongs to no section. Setting `Arial` to `b.ttf` in `Fonts` takes the `header == SIZE_MAX` branch, which appends a blank line, `[Fonts]` and `Arial=b.ttf`, and the file ends up with two headers that look the same in an editor. With the mark skipped, `ParseSection` returns true with the name `Fonts`, so the header is found at index 0 and that branch is not taken. This matters beyond fonts, because the image's own drives and version numbers are read through the same text model, and a section that is not recognised makes them fall back to defaults.

The obvious alternative is to drop the mark when the text is split into lines. That would repair every lookup at once, but the class promises to keep lines verbatim, and the next write would silently remove a mark that the user's editor put there. Remembering the mark in a separate member would need a change to the class declaration, which is a lot for three bytes. I prefer to leave the mark in the stored line and ignore it where a header is recognised. A small helper, `WithoutMark`, returns a `std::string_view` past the mark, and since `Trim` already takes a view, no extra copy of the line is made.

`ParseSection` receives a line without its position, so it accepts the mark in front of a header on any line. I think that is right and not merely convenient: joining two marked files leaves the second mark in the middle, and the header behind it deserves the same treatment. A line where the mark is followed by something other than a header is still no section. I leave key lines alone, because a key on the first line has no header above it and so belongs to no section anyway.

Once the marked header is recognised, deleting its section becomes possible, and the present `erase` would take the mark away with the header. The mark describes the whole file, so it should move to the line at `end`, which is the next header. With `[Fonts]` marked on the first line and `[Ports]` after it, deleting `Fonts` leaves the mark directly in front of `[Ports]`. Three conditions limit the move: the deleted header is line 0, another section follows, and that section's header carries no mark of its own. Without the last condition a joined file could get two marks in a row, and `WithoutMark` skips just one. When no section follows, the mark goes with the text it introduced.

The other place is the blank line that sets off a new section. An empty file saved by such an editor has one line holding just the mark, which `Trim` does not consider empty, so a needless blank line is inserted today. Testing the last line through `WithoutMark` puts the new header directly below the mark line instead.

One consequence deserves care. A file that already received a duplicate section because of this problem now has both headers recognised. `Get` is declared to return the first occurrence of a key, so the older value behind the mark probably wins over the appended one. That is the normal rule for repeated sections, and I see no safe way to guess which copy the user meant.

Tests should pin down reading a key under a marked first header, replacing that key without gaining a second header, and the bytes after deleting a marked first section both with and without a following one. A marked header in the middle and a text holding just the mark complete the set. Text without a mark passes through `WithoutMark` unchanged, so its results stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Parses, queries and edits .INI text as a list of lines kept verbatim, so comments, blank lines
- * and malformed lines survive a write. The readers in profile resolve a bare file name into the
+ * and malformed lines survive a write. A UTF-8 byte order mark stays at the start of the file and
+ * does not hide the header behind it. The readers in profile resolve a bare file name into the
  * Windows folder and map it to a host path. They then read a parse that the file cache keeps for
  * each version of the file. Write holds the image lock across read, edit and atomic replace, skips
  * the write when the text is unchanged, and hands the new parse to the cache.
@@ -16,10 +17,20 @@
 #include "platform/text.h"
 
 #include <cstdint>
+#include <string_view>
 
 namespace platform {
 
 namespace {
+
+// The UTF-8 byte order mark that some editors put at the start of a file they save.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+std::string_view WithoutMark(std::string_view line) {
+    // The stored line keeps its mark; only the view that is looked at starts after it.
+    if (line.starts_with(kUtf8Mark)) line.remove_prefix(kUtf8Mark.size());
+    return line;
+}
 
 std::string StripLine(const std::string& line) {
     // Every trailing CR and LF goes, so a line from a CR LF file loses its CR.
@@ -30,8 +41,9 @@
 
 bool ParseSection(const std::string& line, std::string& name) {
     // Text after the first ']' is ignored, so "[ Fonts ] ; note" names "Fonts". A line with '['
-    // and no ']' is neither a section nor a key, and it stays as it is.
-    std::string t = Trim(line);
+    // and no ']' is neither a section nor a key, and it stays as it is. A byte order mark before
+    // the '[' is skipped on any line, since joining two files can leave one in the middle.
+    std::string t = Trim(WithoutMark(line));
     if (t.empty() || t[0] != '[') return false;
     size_t close = t.find(']');
     if (close == std::string::npos) return false;
@@ -133,14 +145,21 @@
     if (!key) {
         // Deleting a section removes its header and every line up to the next header, comments and
         // blank lines included. A missing section is not an error.
-        if (header != SIZE_MAX) m_lines.erase(m_lines.begin() + header, m_lines.begin() + end);
+        if (header == SIZE_MAX) return;
+        // A mark on the first line belongs to the file, not to the section, so it moves to the
+        // header that becomes the first line. With no section left to follow, it goes too.
+        if (header == 0 && end < m_lines.size() && m_lines[header].starts_with(kUtf8Mark) &&
+            !m_lines[end].starts_with(kUtf8Mark))
+            m_lines[end].insert(0, kUtf8Mark);
+        m_lines.erase(m_lines.begin() + header, m_lines.begin() + end);
         return;
     }
     std::string k = Trim(*key);
     if (header == SIZE_MAX) {
         if (!value) return;
-        // A new section is set off by a blank line unless the text already ends in one.
-        if (!m_lines.empty() && !Trim(m_lines.back()).empty()) m_lines.emplace_back();
+        // A new section is set off by a blank line unless the text already ends in one. A line
+        // with nothing but a byte order mark, as in an empty file saved with one, counts as blank.
+        if (!m_lines.empty() && !Trim(WithoutMark(m_lines.back())).empty()) m_lines.emplace_back();
         m_lines.push_back("[" + sec + "]");
         m_lines.push_back(k + "=" + *value);
         return;
